The uniform-stratum test checks only the surface value of the free-field column, although the solve returns a response for every node. A wrong value below the surface can therefore go unnoticed. For each existing case, the test should check all nodes against the discrete closed form, as strictly as the surface is checked today.

The helper freeFieldSurface solves the band system into out, which has n entries, and then returns only out(1). The uniform-stratum test compares that single number with recip(chebyshev(c.n, ch)). FORM_BAND_SYSTEM is documented to deliver the response of nodes 1..n, so for any column with more than one sublayer, at least half of its output is dropped without a direct check. An error confined to the entries from out(2) on would leave this test green.

The closed form already covers those nodes. The free surface gives u2 = c u1, and the recurrence u(i+1) + u(i-1) = 2 c u(i) is the Chebyshev one, so u(i) is T_(i-1)(c) times u1. With a unit base motion, that makes node i equal to T_(i-1)(c) / T_n(c). I therefore let the solving helper return the whole vector and keep freeFieldSurface as a thin wrapper that picks node 1, so a caller that only needs the surface value stays as it is. The alternative of solving again for each node would repeat the same work for no benefit.

The scale of the error needs care. Dividing by the modulus of each node's own expected value is fragile, because an interior node can lie close to a zero of the response. I divide by the surface modulus instead, which is 1 / |T_n(c)| and cannot vanish for a finite T_n(c). At node 1 the expected value is still the reciprocal of T_n(c), and both the scale and the 1e-12 limit are the present ones, so the surface check is not loosened. The failure message should name the node, since the trace only gives the number of sublayers.

Take two sublayers with ch = 0.5, so T_2 is -0.5. The present lines expect -2 at the surface and ignore node 2; the new ones also expect -1 at node 2. With ch = 0, T_2 is -1, and the expected values are -1 and 0. Scaling node 2 by its own modulus would divide by zero there, whereas the surface modulus of 1 works.

@@ -23,7 +23,8 @@
     return t1;
 }
 
-Cx freeFieldSurface(int n, double height, double vs, double rho, double beta, double omega)
+// Response of nodes 1..n of a uniform stratum to the unit base motion.
+Vector<Cx> freeFieldNodes(int n, double height, double vs, double rho, double beta, double omega)
 {
     Matrix<Cx> moduli(40, 3);
     double h[51] = {}, dens[51] = {};
@@ -39,7 +40,12 @@
     LAYER_MATRICES_H(b, h, moduli, n, 2 * n, 1.0, 0.5, dens);
     Vector<Cx> d(n), e(n), l(n), out(n);
     FORM_BAND_SYSTEM(n, omega * omega, d, e, l, b.SH_G_DIAG, b.SH_G_OFF, b.SH_M_DIAG, b.SH_M_OFF, out);
-    return out(1);
+    return out;
+}
+
+Cx freeFieldSurface(int n, double height, double vs, double rho, double beta, double omega)
+{
+    return freeFieldNodes(n, height, vs, rho, beta, omega)(1);
 }
 
 } // namespace
@@ -63,9 +69,15 @@
         const double h = c.height / c.n;
         const Cx q = cdiv(Cx{omega * omega * c.rho, 0.0}, gStar);
         const Cx ch = cdiv(Cx{1.0, 0.0} - (h * h / 3.0) * q, Cx{1.0, 0.0} + (h * h / 6.0) * q);
-        const Cx expected = recip(chebyshev(c.n, ch));
-        const Cx got = freeFieldSurface(c.n, c.height, c.vs, c.rho, c.beta, omega);
-        EXPECT_LT(modulus(got - expected) / modulus(expected), 1e-12);
+        // Node i follows as u(i) = T_(i-1)(c) / T_n(c). Errors are scaled by the
+        // surface modulus: an interior node may lie near a zero of the response.
+        const Cx tn = chebyshev(c.n, ch);
+        const double surface = modulus(recip(tn));
+        const Vector<Cx> got = freeFieldNodes(c.n, c.height, c.vs, c.rho, c.beta, omega);
+        for (int i = 1; i <= c.n; ++i) {
+            const Cx expected = cdiv(chebyshev(i - 1, ch), tn);
+            EXPECT_LT(modulus(got(i) - expected) / surface, 1e-12) << "node " << i;
+        }
     }
 }
 
